Several functions in the domain database copy code spell out the same steps by hand. Reading one column of names from a query result is written three times, each with its own failure check. Attaching the old database is split between the copy function and a helper that handles only the keyed case. Resuming writes after an unfinished relocation tracks its outcome in two variables. Please simplify this so that each of these steps is stated once and is easier to check. Callers must notice no difference: same results, same failure texts, same statements sent to SQLite.

I start with the repeated loop. `Columns`, `RefusalTriggers` and `RefuseWritesFromNowOn` each run a query, return early when it has no value, and take one text out of every row. `Columns` takes the second value of each row and checks the row size first, while the other two take `row.front()`. The shape is the same each time, so a reader has to compare three loops to learn that only the column index differs.

I want one helper, `Texts`, that takes the SQL, the bound values and the column index, and returns the texts in row order or no value when the query fails. The bound values default to none and the column defaults to the first. The size check that `Columns` has today moves into the helper and applies to every use. For the queries that select a single column this check is always true, so it filters nothing there.

With that helper, `Columns` becomes a single return that asks for column 1 of `PRAGMA table_info`. The note that the names are our own constants stays, because it explains why that statement is built from text. The distinction that the comment on `Columns` promises also survives: a missing table gives an empty list, since the pragma succeeds with no rows, and a failed look-up gives no value. `CopyTable` relies on exactly that difference when it skips a table the old database never had.

`RefusalTriggers` becomes equally short. It currently sits in a second unnamed namespace in the middle of the public functions, which holds nothing else. Since it is now just another look-up through `Texts`, I put it next to `Columns` and let the second namespace go. Its SQL and its two bound values, the prefix length and the prefix itself, stay as they are. Internal linkage is the same in either place, so nothing outside can tell.

In `CopyTable` the shared column list is built with a nested loop and a `shared` flag that is combined with `||` for every source column. That is a membership test written out by hand. I move it into `SharedColumns`, which uses `std::find` and therefore needs `<algorithm>`. The order stays that of the target's columns, and each name still goes through `Quoted`.

Take a target with the columns `id`, `name` and `public_key`, and a source with `name` and `id`. The present loop yields `"id", "name"`: `public_key` never sets `shared`, and the order follows the target. `SharedColumns` walks the same target list, finds `id` and `name`, skips `public_key`, and yields the same `"id", "name"`. If the two sides share no column, both forms yield an empty text, and the `INSERT` that follows is malformed and fails as it does now.

The attach step is harder to follow than it needs to be. `CopyDomainDb` builds the `ATTACH` text, decides whether there is a key, and either executes the text itself or hands it to `AttachKeyed`, which appends `KEY ?`. So the statement is assembled in two functions, and the comment about binding the key stands away from the line that binds it. I fold both cases into `AttachSource`, which takes the path and the key and owns the whole statement.

Inside `AttachSource` an empty key returns right after the plain `ATTACH`, so the page size pragma is not touched in that case, just as today. With a key the sequence is unchanged: read the default page size, set ours, attach, then put the previous value back if it consists of digits only. The pragma's name is written three times today, so I keep it in one local constant. Reading the previous value also goes through `Texts`, since it is once more the first text of a row.

For example, suppose the pragma reports `1024` before a keyed attach. The present code sets `PRAGMA cipher_default_page_size = 4096`, attaches, and then executes the same pragma with `1024`. The new code sends those same statements in the same order. The value is restored whether or not the attach succeeded, because `attached` is only returned at the end. That matters because the setting is process-wide, as the comment says.

The readability check after the attach is a `SELECT count(*)` on the source's `sqlite_master`, with only success being examined. `RowCount` builds precisely that statement from a table name, so I call it with the qualified name. A successful `count(*)` always gives one row, so the answer is the same as testing the query result directly. The detach and the failure text below it are left alone. I considered a guard object that detaches on scope exit, but it would also change what happens when a callback throws, which does not belong in a cleanup.

`ResumeWritesAfterUnfinishedRelocation` keeps `resumed` beside `committed` and combines them afterwards. The body sets `resumed` from `AllowWritesAgain` and returns it, so whenever the transaction commits, `resumed` is already true. `runTransaction` commits only when the body returns true, so its result alone carries the answer. I let the body return `AllowWritesAgain(held)` and name the transaction's result `resumed`.

The two tests of the form "no value, or false" in that function become `RefusesWrites(...).value_or(false)`. An unreadable database and one that takes writes both lead to `return false` now, and they still do. I keep both calls, because the second one runs under the write lock and the first only avoids taking that lock needlessly. The look-up of `local_db_file` goes through `Texts`, and `meta.close()` still comes directly after it, before the result is inspected.

As an example, let the user's row name another file while the database carries refusal triggers. Today the body returns false at the `SameDatabaseFile` test, `resumed` remains false and the function reports false. With the new lines the body returns false at the same test, the transaction rolls back and `resumed` is false. If the row names this file and the triggers are dropped but the commit fails, both forms report false and the log record is skipped.

No public signature changes, so the code that relocates a database and the code that resumes writes when a user's database is opened need no adjustment. Existing tests should hold as they are. If I were to pin anything down, it would be a copy where the source lacks a target column, a keyed copy that leaves the default page size as it found it, and a resume attempt for a row naming this file and for one naming another. Those cases cover each of the simplified paths through its observable result.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,43 @@
     return out + "\"";
 }
 
+// One column of a query's rows, as texts in row order; no value when the
+// query fails.
+std::optional<std::vector<std::string>> Texts(db::Database& database, const std::string& sql,
+                                              const std::vector<db::Value>& values = {}, size_t column = 0) {
+    const auto rows = database.query(sql, values);
+    if (!rows) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& row : *rows) {
+        if (row.size() > column) texts.push_back(row[column].bytes());
+    }
+    return texts;
+}
+
 // The column names of a table of one schema; empty when it has none (no
 // such table) and no value when the look-up fails.
 std::optional<std::vector<std::string>> Columns(db::Database& database, const char* schema, const char* table) {
-    // PRAGMA takes no bound values; both names are our own constants.
-    const auto rows = database.query(std::string("PRAGMA ") + schema + ".table_info(" + Quoted(table) + ")");
-    if (!rows) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& row : *rows) {
-        if (row.size() > 1) names.push_back(row[1].bytes());  // cid, name, type, ...
-    }
-    return names;
+    // PRAGMA takes no bound values; both names are our own constants. Its
+    // rows are cid, name, type, ...
+    return Texts(database, std::string("PRAGMA ") + schema + ".table_info(" + Quoted(table) + ")", {}, 1);
+}
+
+// The columns both sides have, in the target's order, as an SQL column list.
+std::string SharedColumns(const std::vector<std::string>& target, const std::vector<std::string>& source) {
+    std::string list;
+    for (const std::string& name : target) {
+        if (std::find(source.begin(), source.end(), name) == source.end()) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The names of the triggers that close `database` to writers; no value when
+// the look-up fails.
+std::optional<std::vector<std::string>> RefusalTriggers(db::Database& database) {
+    return Texts(database, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, ?) = ?",
+                 {static_cast<int64_t>(sizeof kRefusalPrefix - 1), std::string(kRefusalPrefix)});
 }
 
 std::optional<int64_t> RowCount(db::Database& database, const std::string& table) {
@@ -64,14 +91,7 @@
         // A table the old database never had: nothing to copy.
         return QString();
     }
-    std::string columns;
-    for (const std::string& name : *targetColumns) {
-        bool shared = false;
-        for (const std::string& other : *sourceColumns) shared = shared || other == name;
-        if (!shared) continue;
-        if (!columns.empty()) columns += ", ";
-        columns += Quoted(name);
-    }
+    const std::string columns = SharedColumns(*targetColumns, *sourceColumns);
     const std::string into = "main." + Quoted(table);
     const std::string from = std::string(kSource) + "." + Quoted(table);
     if (!target.execute("INSERT INTO " + into + " (" + columns + ") SELECT " + columns + " FROM " + from)) {
@@ -85,18 +105,22 @@
     return QString();
 }
 
-// Attaches the source with its key. The library keys an attached database
-// with its process-wide default page size, which is not the one our
-// databases use: that default is set for the attach and put back after it.
-bool AttachKeyed(db::Database& target, const std::string& attach, const QString& sourcePath, const QByteArray& key) {
-    const auto previous = target.query("PRAGMA cipher_default_page_size");
-    const std::string pageSize = std::to_string(db::Database::kDefaultPageSize);
-    if (!target.execute("PRAGMA cipher_default_page_size = " + pageSize)) return false;
+// Attaches the source with its key; without one it takes the target's
+// (none). The library keys an attached database with its process-wide
+// default page size, which is not the one our databases use: that default is
+// set for a keyed attach and put back after it.
+bool AttachSource(db::Database& target, const QString& sourcePath, const QByteArray& key) {
+    const std::string attach = std::string("ATTACH DATABASE ? AS ") + kSource;
+    if (key.isEmpty()) return target.execute(attach, {sourcePath});
+    const std::string defaultPageSize = "PRAGMA cipher_default_page_size";
+    const auto previous = Texts(target, defaultPageSize);
+    if (!target.execute(defaultPageSize + " = " + std::to_string(db::Database::kDefaultPageSize))) return false;
+    // The key is bound, never written into the statement.
     const bool attached = target.execute(attach + " KEY ?", {sourcePath, db::Value::MakeBlob(key.toStdString())});
     if (previous && !previous->empty()) {
-        const std::string value = previous->front().front().bytes();
+        const std::string& value = previous->front();
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-            target.execute("PRAGMA cipher_default_page_size = " + value);
+            target.execute(defaultPageSize + " = " + value);
         }
     }
     return attached;
@@ -109,13 +133,8 @@
 std::optional<QString> CopyDomainDb(db::Database& target, const QString& sourcePath, const QByteArray& key,
                                     const std::function<void(int tablesDone)>& onTable,
                                     const std::atomic<bool>& cancel) {
-    // The key is bound, never written into the statement. Without one the
-    // source takes the target's (none).
-    const std::string attach = std::string("ATTACH DATABASE ? AS ") + kSource;
-    const bool attached =
-        key.isEmpty() ? target.execute(attach, {sourcePath}) : AttachKeyed(target, attach, sourcePath, key);
-    if (!attached) return QStringLiteral("opening the old database failed");
-    if (!target.query(std::string("SELECT count(*) FROM ") + kSource + ".sqlite_master")) {
+    if (!AttachSource(target, sourcePath, key)) return QStringLiteral("opening the old database failed");
+    if (!RowCount(target, std::string(kSource) + ".sqlite_master")) {
         target.execute(std::string("DETACH DATABASE ") + kSource);
         return QStringLiteral("reading the old database failed");
     }
@@ -146,10 +165,9 @@
 
 bool RefuseWritesFromNowOn(db::Database& database) {
     const auto tables =
-        database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+        Texts(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
     if (!tables) return false;
-    for (const auto& row : *tables) {
-        const std::string table = row.front().bytes();
+    for (const std::string& table : *tables) {
         for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
             const std::string trigger = kRefusalPrefix + std::string(operation) + "_" + table;
             if (!database.execute("CREATE TRIGGER IF NOT EXISTS " + Quoted(trigger) + " BEFORE " + operation + " ON " +
@@ -162,19 +180,6 @@
     return true;
 }
 
-namespace {
-
-std::optional<std::vector<std::string>> RefusalTriggers(db::Database& database) {
-    const auto rows = database.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, ?) = ?",
-                                     {static_cast<int64_t>(sizeof kRefusalPrefix - 1), std::string(kRefusalPrefix)});
-    if (!rows) return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& row : *rows) names.push_back(row.front().bytes());
-    return names;
-}
-
-}  // namespace
-
 std::optional<bool> RefusesWrites(db::Database& database) {
     const auto names = RefusalTriggers(database);
     if (!names) return std::nullopt;
@@ -193,25 +198,20 @@
 bool ResumeWritesAfterUnfinishedRelocation(db::Database& database, const QString& path, const QString& metaDbPath,
                                            const QString& serverUrl, const QString& userId) {
     if (metaDbPath.isEmpty() || !QFileInfo::exists(metaDbPath)) return false;
-    const std::optional<bool> refusing = RefusesWrites(database);
-    if (!refusing || !*refusing) return false;
-    bool resumed = false;
+    if (!RefusesWrites(database).value_or(false)) return false;
     // Under the database's write lock, which a relocation holds while it
     // points the row away: the row read here is the one that stays.
-    const bool committed = database.runTransaction([&](db::Database& held) {
-        const std::optional<bool> still = RefusesWrites(held);
-        if (!still || !*still) return false;
+    const bool resumed = database.runTransaction([&](db::Database& held) {
+        if (!RefusesWrites(held).value_or(false)) return false;
         db::Database meta(metaDbPath);
-        const auto rows =
-            meta.query("SELECT local_db_file FROM user WHERE server_url = ? AND user_id = ?", {serverUrl, userId});
+        const auto files =
+            Texts(meta, "SELECT local_db_file FROM user WHERE server_url = ? AND user_id = ?", {serverUrl, userId});
         meta.close();
-        if (!rows || rows->empty()) return false;
-        const QString named = QString::fromStdString(rows->front().front().bytes());
+        if (!files || files->empty()) return false;
+        const QString named = QString::fromStdString(files->front());
         if (named.isEmpty() || !SameDatabaseFile(named, path)) return false;
-        resumed = AllowWritesAgain(held);
-        return resumed;
+        return AllowWritesAgain(held);
     });
-    resumed = resumed && committed;
     if (resumed) {
         LogInfo(QStringLiteral("a database left closed to writers by an unfinished relocation takes writes again"),
                 {{QStringLiteral("path"), path}});
